When CatalogueWriter::Write gets past its checks and then fails, the caller learns almost nothing. Every failure while building gives the same sentence, "could not build the catalogue in memory", and a failure to save says only "cannot write" and the path. Somebody running the catalogue tool cannot tell a full disk from a missing folder, or which part of the build stopped. The message should go on to give the cause: the build step, the channel's line if storing a channel failed, and the text SQLite or the system supplies, if any. The existing wording should stay as the beginning.

Once the channel list has passed Check, two things can still go wrong in Write: BuildImage returns an empty array, or atomicfile::Write returns false. Each gets one fixed sentence today. The build failure is always "could not build the catalogue in memory", and the write failure is "cannot write" followed by the path. Both are true, but neither helps the person who has to put the problem right.

The information is lost inside BuildImage. Opening the database, creating the schema, preparing the insert, starting the transaction, storing a row and committing all answer failure with the same empty QByteArray, and the result of Serialize is returned directly. The array can say that something failed but not what, so Write has nothing more to report. SQLite's own message belongs to the connection, and the connection is a local variable that is gone by the time Write sees the result.

On the writing side the cause is already on offer. atomicfile::Write takes an optional third argument that receives the system's text for the error, and the present call simply does not pass it. An output folder that does not exist and a disk without space therefore produce the same message.

I give BuildImage a `reason` pointer and let it fill that in at the point of failure, while the connection is still open. Returning the sqlite::Database so that Write could ask it for the message would also work, but it would pull connection handling into Write and still not tell which row failed. Widening the public signature of Write is unnecessary, because callers already pass a QString for the error and a fuller sentence fits in it.

The empty array remains the sign of failure. Write still tests bytes.isEmpty(), and `reason` only adds detail to the sentence. That way a step that fails without leaving any detail is still reported as a failure, and success never depends on whether `reason` happens to be empty. BuildImage touches `reason` only when it fails, so the same variable is still empty when Write hands it to atomicfile::Write.

One ordering detail matters. The present code prepares the insert, begins the transaction, and then tests both together. A successful BEGIN after a refused prepare would replace the connection's last error, and the message would be lost. I therefore test the statement before starting the transaction. Opening and creating the schema are separated as well, so that each gets its own wording.

SQLite does not always have something useful to say. Serialize can come back empty without the connection having recorded an error, and SQLite's text for the plain OK code is "not an error", which would make a nonsensical ending. The row and done codes from stepping a statement are no errors either. StepError therefore looks at sqlite3_errcode first and returns only the step's name for those three codes. It does the same when the connection is not open, since there is then no connection to ask. sqlite3_errcode comes from the same SQLite header that the wrapper is built on, so it needs no new include.

When a row cannot be stored, the step is passed through LineError, so that the message also carries the entry's line. LineError probably words it the way the check messages do, which keeps both kinds of message alike for someone reading them next to the source list. Entries made in code rather than read from a file may leave the line at its default of 0, and the message then says line 0. I accept that, because the step and SQLite's text are still there.

Take a write to /data/missing/Main2.db, where the folder does not exist. The present lines set the error to "cannot write /data/missing/Main2.db" and stop there. With the new lines, if the system's text is "No such file or directory", the error is "cannot write /data/missing/Main2.db: No such file or directory". The system text varies between platforms, but the part before it is the sentence callers get today.

For a build failure, suppose the entry from line 412 cannot be inserted because SQLite runs out of memory. Today the caller gets "could not build the catalogue in memory", whichever entry it was. Assuming LineError has the usual "line N: ..." form, the new result is "could not build the catalogue in memory: line 412: cannot store the channel: out of memory". If instead Serialize returns an empty array with no recorded error, the result is "could not build the catalogue in memory: cannot serialise the database", with no stray text after it.

The pieces are joined by a small helper, WithReason, which returns the first part unchanged when the reason is empty. It concatenates instead of using a second placeholder because the path comes from the caller and may contain something like "%2". Chained arg calls would then put the system's text into the middle of the path. With concatenation the path goes through a single arg call, exactly as it does now.

The behaviour around the messages stays put. A list that Check refuses skips both the build and the write, because Write enters that block only when `problem` is empty. The caller's `error` is cleared on success as the existing comment promises. The rows and the order in which they are bound are not involved. The visible difference is the longer text, so any caller or test that compares one of these two sentences for equality, instead of looking at how it begins, still has to be checked. The benchmarks and the test helpers go by the boolean result, so they should not notice.

A test is easiest on the writing side. Writing a valid one-channel list into a folder that does not exist should return false, with an error that starts with "cannot write", contains the path and has more text after the path. SetFailAfterBytesForTesting in atomicfile can imitate a full disk, and that error should differ from the one for the missing folder. A successful Write with a string that already holds text should leave it empty. The build failures are hard to provoke from outside, since they mostly need SQLite to run out of memory, so I would rely on reading those branches closely and not add a hook only for them.

@@ -3,7 +3,8 @@
  * first, which stops at the first entry that breaks a rule. Only a list that passes goes to
  * BuildImage, which fills an in-memory database inside one transaction and serialises it. The
  * resulting bytes then go to atomicfile::Write for the target path. Every failure ends up as one
- * message in `error`.
+ * message in `error`. A failure to build names the step that stopped and adds SQLite's message
+ * where there is one; a failure to write adds the system's text.
  */
 #include "catalogue/CatalogueWriter.h"
 
@@ -25,6 +26,15 @@
     "CREATE INDEX main_country ON main (country, name COLLATE NOCASE);";
 const char kInsert[] = "INSERT INTO main (id, name, url, genre, country) VALUES (?, ?, ?, ?, ?);";
 
+// `what` followed by its cause, or `what` alone when no cause is known.
+QString WithReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    // Joined, not filled into a pattern, because a path in `what` may itself contain "%1".
+    return what + QStringLiteral(": ") + reason;
+}
+
 QString LineError(const ChannelEntry& entry, const QString& what)
 {
     return QStringLiteral("line %1: %2").arg(entry.line).arg(what);
@@ -37,18 +47,50 @@
     return QStringLiteral("line %1: %2").arg(entry.nameLine > 0 ? entry.nameLine : entry.line).arg(what);
 }
 
-// Builds the catalogue in memory, so the file is written in one piece.
-QByteArray BuildImage(const std::vector<ChannelEntry>& channels)
+// The failed `step` with SQLite's message for it. To be called before anything else uses the
+// connection, which keeps only its latest error.
+QString StepError(const sqlite::Database& db, const QString& step)
+{
+    if (!db.IsOpen())
+        return step;
+    switch (sqlite3_errcode(db.Handle())) {
+    // No error was recorded, so the message would only say "not an error" or the like.
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return step;
+    default:
+        return WithReason(step, db.ErrorMessage());
+    }
+}
+
+// Builds the catalogue in memory, so the file is written in one piece. `reason` is set only on
+// failure.
+QByteArray BuildImage(const std::vector<ChannelEntry>& channels, QString* reason)
 {
     sqlite::Database db;
-    // Any failed step returns an empty array, which Write reports as a failure to build.
-    if (!db.Open(QStringLiteral(":memory:")) || !db.Execute(kSchema))
+    // Any failed step returns an empty array, which Write reports as a failure to build, together
+    // with the step left in `reason`.
+    if (!db.Open(QStringLiteral(":memory:"))) {
+        *reason = StepError(db, QStringLiteral("cannot open the database"));
         return QByteArray();
+    }
+    if (!db.Execute(kSchema)) {
+        *reason = StepError(db, QStringLiteral("cannot create the table and its indexes"));
+        return QByteArray();
+    }
+    // Tested before the transaction begins, which would replace the connection's error.
     sqlite::Statement insert = db.Prepare(kInsert);
+    if (!insert.IsValid()) {
+        *reason = StepError(db, QStringLiteral("cannot prepare the insert"));
+        return QByteArray();
+    }
     // All inserts share this one transaction, which is committed only after the last row.
     sqlite::Transaction transaction(db, false);
-    if (!insert.IsValid() || !transaction.IsActive())
+    if (!transaction.IsActive()) {
+        *reason = StepError(db, QStringLiteral("cannot begin the transaction"));
         return QByteArray();
+    }
     // Ids follow list order from 1, so entry k of the list (counting from 0) gets id k + 1.
     int id = 1;
     for (const ChannelEntry& entry : channels) {
@@ -58,14 +100,21 @@
         insert.BindBlob(3, EncodeStoredAddress(entry.url));
         insert.Bind(4, entry.genre);
         insert.Bind(5, entry.country);
-        if (!insert.Run())
+        if (!insert.Run()) {
+            *reason = LineError(entry, StepError(db, QStringLiteral("cannot store the channel")));
             return QByteArray();
+        }
         // Reset readies the statement for the next row's bindings.
         insert.Reset();
     }
-    if (!transaction.Commit())
+    if (!transaction.Commit()) {
+        *reason = StepError(db, QStringLiteral("cannot commit the transaction"));
         return QByteArray();
-    return db.Serialize();
+    }
+    QByteArray image = db.Serialize();
+    if (image.isEmpty())
+        *reason = StepError(db, QStringLiteral("cannot serialise the database"));
+    return image;
 }
 
 } // namespace
@@ -109,11 +158,12 @@
     QString problem = Check(channels);
     // BuildImage is reached only after every entry has passed Check.
     if (problem.isEmpty()) {
-        const QByteArray bytes = BuildImage(channels);
+        QString reason;
+        const QByteArray bytes = BuildImage(channels, &reason);
         if (bytes.isEmpty())
-            problem = QStringLiteral("could not build the catalogue in memory");
-        else if (!atomicfile::Write(path, bytes))
-            problem = QStringLiteral("cannot write %1").arg(path);
+            problem = WithReason(QStringLiteral("could not build the catalogue in memory"), reason);
+        else if (!atomicfile::Write(path, bytes, &reason))
+            problem = WithReason(QStringLiteral("cannot write %1").arg(path), reason);
     }
     // On success `error` is set to an empty string, which clears any earlier message the caller
     // held.
